A block made during rewriting and aliased to an older one answers with the older block's types only if setBlock puts the cursor on it. Reached through followPort in a frozen cache, it fails the assertion. It should answer there too, so passes can walk across rewritten blocks.

The comment on defineAlias says that only later setBlock calls use an alias. A pass that steps onto an aliased block with followPort therefore leaves the cursor on the new block itself. When the cache is frozen, cached looks only in the entries stored under that block. A block made while rewriting normally has no entries, so the lookup misses and the assertion about an unseen type fires, although the alias records exactly which block and chain hold the answer.

I could make followPort redirect the cursor as setBlock does, but an alias may carry a different RefChain. The step back would then have to restore the chain, and reservations would land on the old block instead of the one that was reached. Resolving the alias in cached avoids both: the cursor does not move, and only the source of the type changes. The lookup has to use the alias's own refChain in the key, because the types were recorded under that chain.

Take an old block whose A_PRIM_WIRE_OUT was recorded as s8.4 before freezing, and a new block aliased to it for the same chain. With the cursor on the new block, getTypeWire(A_PRIM_WIRE_OUT) fails the assertion at present; with the fallback it returns s8.4. If the old block has no entry for the requested name, the second lookup misses as well and the same assertion fires with the same text.

The block's own entry has to win over the alias, even when the stored type is null, so that every frozen request that succeeds now keeps its result. Unfrozen calls must still ask the type pass and overwrite their entry. The fallback follows one alias and does not chase a chain of them. The comment on defineAlias needs to change because it would no longer be true. A test should freeze the cache, follow a port onto an aliased block and compare the type, then check that an unrecorded name on that block still dies.

@@ -66,8 +66,9 @@
     mPath = {mBlock};
 }
 
-// Maps the block and chain to where the cursor stands now. Only later setBlock calls use the
-// alias. The method is const yet writes mAliases, which must therefore be mutable.
+// Maps the block and chain to where the cursor stands now. Later setBlock calls follow the alias,
+// and so does a frozen cached that finds no entry under the block itself. The method is const yet
+// writes mAliases, which must therefore be mutable.
 void GlobalTypeCache::defineAlias(const Block &block, const RefChain &refChain) const {
     mAliases[&block][refChain] = {&getBlock(), mRefChain};
 }
@@ -91,14 +92,23 @@
 }
 
 // Entries are stored per block and keyed by chain, end and name. When not frozen, every call asks
-// again and overwrites its entry, so unfrozen calls only record types. When frozen, a miss fails
-// the assertion.
+// again and overwrites its entry, so unfrozen calls only record types. When frozen, a block without
+// the entry answers with that of the block it is an alias of, and a miss there too fails the
+// assertion.
 PureValueRef GlobalTypeCache::cached(const Block &block, End end, const PureValueRef &name) {
     std::map<Key, PureValueRef> &ofBlock = mCache[&block];
     Key key(mRefChain, end, name);
     if (mFrozen) {
-        const auto hit = ofBlock.find(key);
-        ORVO_ASSERT(hit != ofBlock.end(), "a frozen type cache is asked for a type that it has not seen");
+        std::map<Key, PureValueRef> *source = &ofBlock;
+        auto hit = source->find(key);
+        // A followed port can lead to an aliased block without a setBlock that resolves it.
+        if (const auto aliases = mAliases.find(&block); hit == source->end() && aliases != mAliases.end()) {
+            if (const auto alias = aliases->second.find(mRefChain); alias != aliases->second.end()) {
+                source = &mCache[alias->second.block];
+                hit = source->find(Key(alias->second.refChain, end, name));
+            }
+        }
+        ORVO_ASSERT(hit != source->end(), "a frozen type cache is asked for a type that it has not seen");
         return hit->second;
     }
     PureValueRef type = ask(block, end, name);
